ToolbarMenuLabelButton trusts its width limits blindly. If the minimum passed in is larger than the maximum, sizeHint has undefined behaviour, and a zero or negative minimum is handed straight on to layouts. In a button less than 16 pixels wide, the right part of the chevron is cut off, although it is the only sign that a menu opens.

Contradictory limits should give a well-defined width, with the minimum winning. The minimum should be no smaller than the chevron, and a button at least that wide should show the chevron whole. Buttons with sensible limits and enough room must look as they do now.

The constructor stores minimumWidth and maximumWidth exactly as they arrive and passes the same two values to setMinimumWidth and setMaximumWidth. Nothing checks that they are in order. sizeHint then calls std::clamp with m_minimumWidth and m_maximumWidth as its bounds, and its own comment says that this is undefined when the minimum exceeds the maximum. So the class knows its precondition, but it states it far from the place where a caller could violate it, and it does nothing to uphold it.

A minimum that is too small causes a milder problem. With a minimum of -5, minimumSizeHint reports a width of -5, which makes no sense to a layout. With a minimum of 0 it reports 0, so a layout may squeeze the button until nothing is left of it. The face needs at least chevronSize, which is 10 pixels, to tell the user that a menu is there.

The third weakness is in paintEvent. The title width is guarded with std::max, so it stays at zero below 16 pixels, but the chevron has no such guard. It is always drawn at titleEnd + spacing, and spacing is 6. Take a button 12 pixels wide: titleWidth is 0, the elided text is probably empty, and titleEnd is 0. The chevron therefore starts at x = 6 and would end at 16, so 4 of its 10 pixels fall outside the widget. There was room for the whole chevron; the gap used it up.

I want to settle the limits once, in the constructor. m_minimumWidth becomes the larger of minimumWidth and chevronSize, and m_maximumWidth becomes the larger of maximumWidth and m_minimumWidth. The second initialiser reads the first member, which is safe because the header declares m_minimumWidth before m_maximumWidth and members are initialised in declaration order. The two setter calls must then take the members and not the parameters, because otherwise QWidget and the size hints would work with different limits.

The alternative is to sort the bounds inside sizeHint. That would make std::clamp safe, but minimumSizeHint and the widget's own limits would still hold the raw values, so the three could disagree. An assertion would catch the mistake only in debug builds and leave the undefined call in release builds. Swapping the two values is also possible, but it guesses at what the caller meant. Letting the minimum win keeps the promise that the button is at least that wide, and it probably matches how QWidget resolves such a conflict between its own limits.

For limits of 120 and 80 and a title 50 pixels wide, the natural width is 50 + 6 + 10 = 66. At present that leads to std::clamp(66, 120, 80), which has no defined result. With the limits put in order, both members are 120 and the hint is 120, whatever the title. For ordered limits such as 80 and 200, the same title gives 80 before and after, because neither std::max in the constructor changes a value.

In paintEvent I compute chevronLimit, the furthest offset from the left edge at which the chevron still fits, as the button width minus chevronSize and not below zero. The title width follows from it by subtracting spacing, again not below zero. That gives the same title width as today: a 60 pixel button has a limit of 50 and leaves 44 for the title. The chevron then goes to whichever is further left, titleEnd + spacing or the limit. In the 12 pixel button the limit is 2, so the chevron covers 2 to 12 and is whole, and the gap shrinks to what is left.

Where there is room, nothing should move. If the elided title in the 60 pixel button is 30 pixels wide, the chevron belongs at 36, which is below the limit of 50. If it fills all 44 pixels, both candidates are 50. Below 10 pixels the chevron cannot fit at full size. The constructor rules that width out, but a later setFixedWidth call can still force it; the chevron then starts at the left edge and loses only the part that does not fit. I leave it at that, since a smaller chevron would add a special case for a width that nobody should ask for.

The one difference a correct caller could notice is a minimum below 10, which is now raised to 10 both in the widget and in minimumSizeHint. The formatting toolbar uses this class for its role and font menus, and its limits are probably ordered and well above 10, but its constructor arguments still have to be checked. The setTitle and setTextColor calls it makes keep their signatures and their meaning. I also include the algorithm header directly, since the constructor now depends on std::max as well.

Tests should construct a button with 120 and 80 and expect a sizeHint width of 120 for both a short and a very long title. Minimums of 0 and -5 should give a minimumSizeHint width of 10. For painting, a button with a fixed width of 12 can be rendered and its chevron pixels checked from x = 2 onwards, provided the icon theme supplies the symbol. A 60 pixel button with a short title should render exactly as it does now, which guards against the limit taking effect too early.

@@ -3,6 +3,8 @@
  * The setters store what paintEvent reads and ask for a repaint; a new title also asks for a new
  * layout, because sizeHint is measured from it. sizeHint and paintEvent set aside the same room
  * for gap and chevron, so a change to one needs the same change in the other.
+ * The constructor puts the width limits in order, and the size hints rely on that. When the button
+ * is too narrow for everything, the title goes first, then the gap, and the chevron stays.
  */
 #include "ToolbarMenuLabelButton.h"
 
@@ -10,16 +12,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 ToolbarMenuLabelButton::ToolbarMenuLabelButton(int minimumWidth, int maximumWidth, QWidget *parent)
     : QToolButton(parent)
-    , m_minimumWidth(minimumWidth)
-    , m_maximumWidth(maximumWidth)
+    // The chevron is the least the button has to show, so a smaller or negative minimum is raised
+    // to its width.
+    , m_minimumWidth(std::max(minimumWidth, chevronSize))
+    // The minimum wins over a smaller maximum: 120 and 80 become 120 and 120. This reads
+    // m_minimumWidth, which the header must keep declaring first.
+    , m_maximumWidth(std::max(maximumWidth, m_minimumWidth))
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
     setPopupMode(QToolButton::InstantPopup);
-    setMinimumWidth(minimumWidth);
-    setMaximumWidth(maximumWidth);
+    // The corrected limits, so that the widget and its size hints agree.
+    setMinimumWidth(m_minimumWidth);
+    setMaximumWidth(m_maximumWidth);
 }
 
 void ToolbarMenuLabelButton::setTitle(const QString &title)
@@ -46,14 +55,17 @@
 
 QSize ToolbarMenuLabelButton::sizeHint() const
 {
-    // A 50 pixel title asks for 50 + 6 + 10 = 66 pixels, which a minimum of 80 raises to 80. The
-    // minimum must not exceed the maximum, or std::clamp is undefined.
+    // A 50 pixel title asks for 50 + 6 + 10 = 66 pixels, which a minimum of 80 raises to 80.
+    // std::clamp is undefined when the minimum exceeds the maximum; the constructor rules that
+    // out.
     const int natural = fontMetrics().horizontalAdvance(m_title) + spacing + chevronSize;
     return {std::clamp(natural, m_minimumWidth, m_maximumWidth), std::max(fontMetrics().height(), 20)};
 }
 
 QSize ToolbarMenuLabelButton::minimumSizeHint() const
 {
+    // At least the width of the chevron, so a layout that squeezes the button this far still
+    // leaves the chevron whole.
     return {m_minimumWidth, sizeHint().height()};
 }
 
@@ -63,21 +75,26 @@
     if (isDown())
         painter.setOpacity(0.55);
     const QRect bounds = rect();
+    // The furthest the chevron can start from the left edge and still fit: 50 in a 60 pixel
+    // button.
+    const int chevronLimit = std::max(0, bounds.width() - chevronSize);
     // A 60 pixel button leaves 44 for the title; below 16 pixels the width stays at zero instead
     // of turning negative.
-    const int titleWidth = std::max(0, bounds.width() - spacing - chevronSize);
+    const int titleWidth = std::max(0, chevronLimit - spacing);
     const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth);
     painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
     const QRect titleRect(bounds.left(), bounds.top(), titleWidth, bounds.height());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     // Measured from the elided text, so the chevron follows the visible title and not the right
-    // edge.
+    // edge. Only where the full gap does not fit is the chevron held at that edge: a 12 pixel
+    // button draws it at 2, not at 6, where 4 of its pixels would be cut off.
     const int titleEnd = bounds.left() + fontMetrics().horizontalAdvance(shown);
+    const int chevronLeft = std::min(titleEnd + spacing, bounds.left() + chevronLimit);
     const QColor tint = m_tint.isValid() ? m_tint : palette().color(QPalette::WindowText);
     const QPixmap chevron = ToolbarSymbolButton::tintedSymbol(QStringLiteral("chevron.down"), chevronSize, tint,
                                                               devicePixelRatioF());
-    painter.drawPixmap(QPointF(titleEnd + spacing, bounds.center().y() - chevronSize / 2.0 + 0.5), chevron);
+    painter.drawPixmap(QPointF(chevronLeft, bounds.center().y() - chevronSize / 2.0 + 0.5), chevron);
     if (hasFocus()) {
         // Undoes the pressed fade, so the focus frame keeps its full colour.
         painter.setOpacity(1);
